RecordVerification overwrites whatever a volume's Media row holds, so when two verifications of one volume overlap, the one that finishes last wins even if it began first. The row then shows an older time and an older result than the program already had. A verification that began earlier than the stored one should leave the stored time and result alone, and the call should still report that the volume exists. A stored time that lies in the future, left by a wrong clock, must not block new results. An unknown volume still gives false.

RecordVerification runs one UPDATE whose only condition is MediaNum = ?1. Whatever VerifiedAt and VerifyResult the row held before is replaced, without any comparison between the stored time and the new one. The time in a Verification is the moment the verification began, not the moment it ended, so the order in which results arrive here need not be the order of their times.

Take two verifications of the same volume. One begins at 1000 and is slow, the other begins at 2000 and finishes first. The second stores 2000 with its summary, and then the first stores 1000 with its own. Under the present lines the row ends up with 1000 and the older summary, and LastVerification returns that pair as the last verification. With the new condition the second write finds 2000 in the row, 2000 is not less than or equal to 1000, and the row keeps 2000 and its summary.

The comparison belongs in the UPDATE itself. I could call LastVerification first and skip the write when it returns a later time, but another connection could store its result between that read and the write, which is the very overlap this is about. As part of the WHERE clause the test and the write are a single statement, so nothing can come between them. It also keeps the function free of a transaction of its own, which could get in the way if a caller already has one open.

The condition has to let three kinds of row through. A volume that was never verified has NULL in VerifiedAt, and a comparison with NULL is never true in SQL, so VerifiedAt IS NULL must be spelled out or a first verification would never be stored. A stored time equal to the new one is replaced as it is today, hence <= and not <: the times are whole seconds, and for two verifications that began in the same second there is no better rule than taking the one that arrives last.

The third kind is a stored time beyond the present. If the computer's clock was once set years ahead, a verification from that day would otherwise keep out every later result until the calendar caught up with it. So the present time is bound as ?4, and a VerifiedAt greater than it does not protect the row. For example, with 9000000000 stored and a clock that reads 1800000000, a verification that began at 1799999000 fails the <= test but passes VerifiedAt > ?4, and is stored. The seconds come from QDateTime::currentSecsSinceEpoch, which counts from the same epoch as Verification::at.

The return value needs care. At present changes() > 0 is the same as saying that the volume exists, because the UPDATE fails to change a row only when no Media row has that number. Once an older result can be passed over, zero changes has two meanings. The function's contract is that false means there is no such volume, so a row left alone must still give true. Callers keep the meaning they have, and no new kind of answer has to be explained to them.

To tell the two meanings apart I look the volume up by its number, and only when the UPDATE changed nothing, so the usual case still costs one statement. LastVerification could nearly serve here, but it returns nothing both for an unknown volume and for one whose VerifiedAt is NULL, which is a different question from whether the row exists. A small query that selects a constant from Media says exactly what is meant. If the volume is deleted between the two statements the answer is false, which is then correct.

VolumeFilesQueries hands out the SQL texts for the test that asks SQLite how it runs each of them, so the new look-up has to be in that list as well. Both the UPDATE and the look-up keep the equality on MediaNum, which kLast uses too, so I expect SQLite to find the row in the same way as before; the added terms on VerifiedAt only filter the row once it is found. The comment at the top, which says plainly that a time and a result are stored, should also mention the exception.

A test should store {2000, "later"} and then {1000, "earlier"}, expect true from both calls and read back 2000 with "later". Others should cover a first verification on a volume with NULL, two results with the same time where the second stays, a stored time far in the future that is replaced, and an unknown volume that gives false. An existing test stores a result at 1000 before verifying; a real run begins long after that, so its result should still replace the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Reads one volume's folders and each folder's stored files from the catalogue, and stores or
- * reads back a time and a result text in the volume's Media row. VolumeFiles keeps the catalogue's
- * connection and the volume number, and prepares each query anew on every call.
+ * reads back a time and a result text in the volume's Media row. Of two verifications that overlap,
+ * the row keeps the one that began last, whichever of them is stored first. VolumeFiles keeps the
+ * catalogue's connection and the volume number, and prepares each query anew on every call.
  */
 #include "store/VolumeFiles.h"
 
 #include "store/Catalogue.h"
+
+#include <QDateTime>
 
 namespace cdk {
 
@@ -14,8 +17,22 @@
 const char *const kFolders = "SELECT PathNum, PathString FROM Paths WHERE Media = ?1";
 const char *const kFilesIn = "SELECT Num, Name, FileSize, CRC32, MD51, MD52, MD53, MD54, Unread, ModTime"
                              " FROM ImageCo WHERE Path = ?1 ORDER BY Num";
-const char *const kRecord = "UPDATE Media SET VerifiedAt = ?2, VerifyResult = ?3 WHERE MediaNum = ?1";
+// Passes over a row that holds a verification begun after the new one (?2). The test is part of the
+// UPDATE, so that no other connection can store its result between the test and the write. A stored
+// time beyond the present (?4) comes from a clock that was wrong, and does not protect the row: it
+// would keep out every result until that time is reached.
+const char *const kRecord = "UPDATE Media SET VerifiedAt = ?2, VerifyResult = ?3 WHERE MediaNum = ?1"
+                            " AND (VerifiedAt IS NULL OR VerifiedAt <= ?2 OR VerifiedAt > ?4)";
 const char *const kLast = "SELECT VerifiedAt, VerifyResult FROM Media WHERE MediaNum = ?1";
+const char *const kHasVolume = "SELECT 1 FROM Media WHERE MediaNum = ?1";
+
+// Whether a Media row has that number, verified or not.
+bool HasVolume(db::Connection &connection, std::int64_t volume)
+{
+    db::Statement query = connection.prepare(kHasVolume);
+    query.bind(1, volume);
+    return query.step();
+}
 
 } // namespace
 
@@ -61,9 +78,14 @@
 bool RecordVerification(Catalogue &catalogue, std::int64_t volume, const Verification &verification)
 {
     db::Connection &connection = catalogue.connection();
-    connection.prepare(kRecord).bindAll(volume, verification.at, verification.result).run();
-    // False when no Media row has that number, because the UPDATE then changes nothing.
-    return connection.changes() > 0;
+    // Seconds since the epoch, as Verification::at.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    connection.prepare(kRecord).bindAll(volume, verification.at, verification.result, now).run();
+    if (connection.changes() > 0)
+        return true;
+    // The UPDATE changes nothing in two cases: the row holds a verification that began later, which
+    // is no failure, or no Media row has that number. Only the second is false.
+    return HasVolume(connection, volume);
 }
 
 std::optional<Verification> LastVerification(Catalogue &catalogue, std::int64_t volume)
@@ -78,7 +100,7 @@
 
 std::vector<QByteArray> VolumeFilesQueries()
 {
-    return {kFolders, kFilesIn, kRecord, kLast};
+    return {kFolders, kFilesIn, kRecord, kLast, kHasVolume};
 }
 
 } // namespace cdk
